In the Shortcuts tab, a capture row does not react when its recorder starts recording. The line beneath it carries only refusals, and a key pressed without Ctrl, Alt or Super is ignored silently, so the user cannot tell what is expected.

While a shortcut is being recorded, its row should stand out from the others. It should also say beneath the title which modifiers are needed, that Esc cancels, and what the action's default combination is. This guidance should disappear when recording ends, however it ends. Existing notices must keep appearing as they do today, including during recording.

A recorder row today is a title on the left, the ShortcutRecorder on the right, and a notice line under both. The row listens to one signal of the recorder, noticeChanged, and the lambda on it sets the label's text and hides the label when the text is empty. The row therefore reacts to refusals and to nothing else.

ShortcutRecorder has a second piece of state that matters to the user, isRecording(), and it announces changes with recordingChanged(bool). While it records, it takes every key press of the application, and a key without Ctrl, Alt or Super is ignored while recording goes on. That ignored key is no refusal, so the user probably gets no notice for it. Someone who presses a plain letter sees nothing happen and has no explanation next to the control.

The fix belongs in recorderRow, because the row is where the title, the recorder and the text beneath them meet. The recorder could push the guidance through its own notice, but notice() has a defined meaning: why something was refused or why a key does not work. Mixing instructions into it would overwrite a refusal found at launch, or make the guidance vanish as soon as a refusal arrives. A separate hint label avoids both problems and leaves the notice label with its present object name and text.

The hint reads "Hold Ctrl, Alt or Super and press a key. Esc cancels. Default: %1", and the argument is CaptureShortcut::defaultFor(action).displayString(). I include the default because Reset stores it even while recording, and the row does not otherwise say what it is. I word it as the default rather than as a suggestion, because another action may already use that combination, and then it would be refused. The text is built each time recording starts, so a keyboard layout switched between two recordings is probably reflected in the key label.

Take the selection row with no notice. Under the present lines the notice label is empty and hidden, and after a click on the shortcut button the row's labels are exactly the same, because nothing is connected to recordingChanged. Under the new lines the same click makes the title semi-bold, and the hint appears as "Hold Ctrl, Alt or Super and press a key. Esc cancels. Default: Ctrl+Shift+6" on a US layout. When recordingChanged(false) arrives, recordingHint returns an empty string, the hint is hidden and the title goes back to normal weight.

Now take the window row when its recorder already carries a notice at launch, say that another program holds the key. Today the notice is seeded from recorder->notice() and is visible as soon as the row is shown. That seeding stays, since no signal would repeat the text. When recording starts, the hint, which ends in "Default: Ctrl+Shift+7", appears below the notice rather than replacing it. If the recorder then refuses a typed combination, noticeChanged updates the notice alone, and the hint remains because recording is still going on.

I put the hint last in the column so that a refusal stays directly under the shortcut it is about. Showing only one of the two lines at a time would be more compact, but then either a launch notice would suppress the guidance or the guidance would hide a refusal. The row can grow by a line during recording. It already grows when a notice appears, so this is no new kind of layout change.

The semi-bold title makes the active row easy to find among the three actions. I considered painting a tint behind the row, but its horizontal margins are 0, so a tint would end exactly at the text, and widening the margins would change how idle rows look. A font weight needs no extra geometry, and Theme::font already takes a weight. This relies on the label from schemeLabel honouring a later setFont; a QLabel probably does, but it still has to be checked, including after a switch between light and dark.

Lifetime needs some care. The recorder and the labels probably all become children of the row, and the recorder's destructor may end a recording and emit recordingChanged while the row is being torn down. A single lambda that touched both the title and the hint could then reach a label that is already destroyed. I therefore use one connection per label, with that label as the context object, which is what the notice connection does today. Each connection disappears with the one label it touches, and the order of destruction does not matter.

Two labels now need the same treatment: secondary text, right alignment, and hidden when empty. I move that into rowLine, which creates such a label, and showLine, which sets the text and the visibility together. The notice gets the same calls with the same values as before, so its behaviour does not change. The hint is also seeded from recorder->isRecording(), as the notice is from notice(), so a row built around an active recorder would start in the right state. The title font is chosen the same way.

The hint is a new user-visible string. It goes through ShortcutsTab::tr, because recorderRow is a free function with no tr of its own, and so it lands in the tab's translation context. The translation files probably need an entry for it; until then the English text is shown. The comment at the top of the file also has to describe the row's second line, since it currently mentions only the notice.

A test should build the tab, check that "hint-selection" is hidden at first, call toggleRecording() on the first recorder and expect the hint to be unhidden and to contain the default's displayString(). The other two hints should stay hidden. After stopRecording() the hint should be hidden and empty, and the title's weight normal again. A further case should provoke a refusal while recording and expect "notice-selection" and "hint-selection" to hold their texts side by side, which pins down that neither line displaces the other.

@@ -2,12 +2,14 @@
  * Builds the Shortcuts tab top to bottom: an optional notice when hot keys are unavailable, one
  * recorder row per capture action, display-only key caps for the desktop's own screenshot keys,
  * and an info line with a shield icon. Each recorder row pairs a title with its ShortcutRecorder
- * and a notice line beneath it that follows the recorder's noticeChanged signal. The recorders are
- * kept in creation order for recorders().
+ * and has two lines beneath them: a notice that follows the recorder's noticeChanged signal, and a
+ * hint, shown only while the recorder records, that says which keys it waits for. The title of a
+ * recording row is semi-bold. The recorders are kept in creation order for recorders().
  */
 #include "settings/ShortcutsTab.h"
 
 #include "capture/CaptureAction.h"
+#include "capture/CaptureShortcut.h"
 #include "platform/KeyboardLayout.h"
 #include "platform/Keys.h"
 #include "platform/PlatformTexts.h"
@@ -23,8 +25,42 @@
 
 namespace {
 
-// Lays out a title on the left and the recorder pushed to the right by a stretch, with a
-// right-aligned notice line under both.
+// The font of a row's title: heavier while the row's recorder records, so the row stands out.
+QFont titleFont(bool recording)
+{
+    return Theme::font(13, recording ? QFont::DemiBold : QFont::Normal);
+}
+
+// What a row says while its recorder waits for a key; empty when it does not record. The recorder
+// ignores a key without one of these modifiers and sends no notice for it, so the hint names them.
+// Built anew for each recording, because the default's key label depends on the keyboard layout.
+QString recordingHint(CaptureAction action, bool recording)
+{
+    if (!recording)
+        return {};
+    return ShortcutsTab::tr("Hold Ctrl, Alt or Super and press a key. Esc cancels. Default: %1")
+        .arg(CaptureShortcut::defaultFor(action).displayString());
+}
+
+// Gives a line under a row its text; a line without text is hidden and takes no room.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A right-aligned line of secondary text to stand under a row's title and recorder.
+QLabel* rowLine(const QString& objectName, const QString& text, QWidget* row)
+{
+    QLabel* line = secondaryLabel(QString(), row);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignRight);
+    showLine(line, text);
+    return line;
+}
+
+// Lays out a title on the left and the recorder pushed to the right by a stretch, with the
+// right-aligned notice and hint lines under both.
 QWidget* recorderRow(const QString& title, ShortcutRecorder* recorder)
 {
     auto* row = new QWidget;
@@ -32,24 +68,29 @@
     column->setContentsMargins(0, 1, 0, 1);
     column->setSpacing(2);
     auto* line = new QHBoxLayout;
-    line->addWidget(schemeLabel(title, TextRole::primary, Theme::font(13), row));
+    QLabel* titleLabel = schemeLabel(title, TextRole::primary, titleFont(recorder->isRecording()), row);
+    line->addWidget(titleLabel);
     line->addStretch();
     line->addWidget(recorder);
     column->addLayout(line);
-    QLabel* notice = secondaryLabel(QString(), row);
-    notice->setObjectName(QStringLiteral("notice-") + rawValue(recorder->action()));
-    notice->setAlignment(Qt::AlignRight);
+    const CaptureAction action = recorder->action();
     // Seeded from the recorder's current notice, because a refusal found at launch is already set
     // before this row exists and no signal would repeat it.
-    notice->setText(recorder->notice());
-    notice->setVisible(!recorder->notice().isEmpty());
+    QLabel* notice = rowLine(QStringLiteral("notice-") + rawValue(action), recorder->notice(), row);
     column->addWidget(notice);
-    // The label is the connection's context, so the connection ends when the row and its label are
-    // destroyed.
-    QObject::connect(recorder, &ShortcutRecorder::noticeChanged, notice, [notice](const QString& text) {
-        notice->setText(text);
-        notice->setVisible(!text.isEmpty());
-    });
+    // Below the notice, so a refusal stays next to the shortcut it is about. Both can show at once:
+    // recording goes on after a refusal.
+    QLabel* hint = rowLine(QStringLiteral("hint-") + rawValue(action),
+        recordingHint(action, recorder->isRecording()), row);
+    column->addWidget(hint);
+    // Each connection touches one label and has it as its context, so the connection ends when that
+    // label is destroyed, in whatever order the row's children go.
+    QObject::connect(recorder, &ShortcutRecorder::noticeChanged, notice,
+        [notice](const QString& text) { showLine(notice, text); });
+    QObject::connect(recorder, &ShortcutRecorder::recordingChanged, titleLabel,
+        [titleLabel](bool recording) { titleLabel->setFont(titleFont(recording)); });
+    QObject::connect(recorder, &ShortcutRecorder::recordingChanged, hint,
+        [hint, action](bool recording) { showLine(hint, recordingHint(action, recording)); });
     return row;
 }
 
